The print tests say little about printing part of a document. A branch is tried at the root, and a single article only as `article:_1`, a fixed ID. We want cases for the branch of an ordinary article, for IDs with and without the underscore, for a nested article, and for scopes combined with numbering, hidden titles and kept empty articles. A scope that holds no text should fail just as an empty document does, and a scope naming an article that does not exist should fail, mention the document and leave no PDF behind.

The print command takes a scope: the whole document, a branch, or a single article. The present cases touch this only lightly. The comment above the data rows mentions `branch:0` together with `--keep-empty`, and `article:_1`, which yields Fox notes without its children. A branch that starts at the root covers the same articles as the whole document, so it cannot show that a branch stops where it should. If the branch scope ignored its ID and always began at the root, that case would still pass.

The fixture is already well shaped for better cases. Fox notes has a body, an empty child called Empty one and a child with a body called Tracks, and Foxglove follows as a sibling. A branch at Fox notes must therefore include Tracks and exclude Foxglove, while the article scope at Fox notes must exclude both. The two scopes give different lines for the same ID, which is the distinction worth pinning down.

The fixture also stores `FA = a->IID()`, yet the article row spells out `article:_1`. That literal is right only as long as Fox notes receives IID 1. I want the rows to build the scope from the stored IID, and I need the IIDs of the two children as well, so `FA1` and `FA2` join `FA`. They are filled in `initTestCase`, which Qt Test runs before any data function, so the values are ready when the rows are built.

There are two accepted spellings of an article ID, 17 and _17. `IIDToStr` produces the underscored form, and its declaration sits beside that of `QBWriteDocument`, which the fixture already calls. For the plain form, `QString::number` is enough. For Fox notes, `IIDToStr(FA)` gives the same `article:_1` as today, so the existing case keeps its meaning, and the plain `article:1` becomes a second row with the same expected lines.

Take the branch of Fox notes as a concrete example. The options `--scope branch:_1` should give five lines: Fox notes, its two body lines, Tracks, and Paw prints by the shed. With `article:_1`, the first three of those lines are all that is expected, as they are now. No row currently holds the five-line result, so a command that dropped the children of an inner branch could go unnoticed.

Numbering deserves its own rows, because a scope invites a plausible mistake: restarting the count inside the printed part. The outline number is defined by the article's position in the document, with 1.2. for the second child of the first top-level article. Tracks printed alone with `--numbering` must therefore read 1.2. Tracks rather than 1. Tracks, and the branch of Fox notes must show 1. Fox notes and 1.2. Tracks. The gap left by Empty one stays in the numbers although that article is not printed.

The other two assembly options also need to work inside a branch. With `--no-titles` the branch comes down to three body lines. With `--keep-empty` the caption Empty one appears between the body of Fox notes and Tracks, and the branch then has six lines. Empty one can also be requested by itself with `--keep-empty`, which should print its caption and nothing else. I add a row for `--scope document` as well, since that is the named form of the default and should give the same seven lines.

The failure side has a matching gap. Today the nothing-to-print test runs `print({FEmptyFile, pdf})` and checks for `ceBadFile`, the words nothing to print, and the absence of the PDF. That covers a document with no text at all. It does not cover a document that has plenty of text while the chosen scope has none, which is an easy situation for a user to reach by picking an empty article.

For that second situation I use the garden document with the scope at Empty one. Under the present lines this input is never tried. Under the new ones, `article:_2` without `--keep-empty` must end with `ceBadFile`, the same message and no file, assuming Empty one gets IID 2 as the second article created. The command probably decides this from the assembled text, so a scoped run should take the same path as the empty document, but I infer that from the documented behaviour of the export builder.

I make this test data-driven instead of copying its body. The three checks stay exactly as they are, and each row supplies a file and options. The rows are the empty document, its root as a branch, Empty one as an article, Empty one as a branch, and Empty one with numbering. The last row matters because an article skipped for lack of a body loses its title too, so an outline number must not bring it back.

Each of these rows gets its own PDF name, formed from the prefix nothing- and the data tag. With a shared file name, one row that wrongly wrote a PDF would make the rows after it fail as well. The prefix also keeps the names clear of the PDFs that the successful rows write into the same folder under their bare tags.

A scope that names an absent article is a different error from an empty one. The command-line helper that looks up an article is documented to raise an error naming the file, but its description does not say which exit code it carries. I therefore check that the code is not `ceOk`, that the error text contains garden.xqb, and that no PDF appears. Demanding `ceBadFile` here would state more than the interface promises. I run the check for both `branch:_999` and `article:_999`, because the fixture has only a handful of articles with small IIDs.

I considered putting the absent article among the nothing-to-print rows, but its message is about a missing article, and those checks demand the words nothing to print. A separate slot keeps each test about one outcome. A short loop over the two scopes is enough there, since the expectations do not differ, and the scope or error text goes into each `QVERIFY2`, so a failure shows what was being printed.

The comment above the successful rows has to follow, because it describes `article:_1` as the one article case. It now explains what each scope adds and that the numbers belong to the whole document. The fixture's articles stay as they are, so the existing expectations rest on the same content as before. The new successful rows print no more than the default seven lines, so they also satisfy the single-page check that the shared test body makes.

@@ -45,6 +45,8 @@
     void print_writesTheArticlesInOrder_data();
     void print_writesTheArticlesInOrder();
     void print_paperAndMargins_setThePages();
+    void print_scopeOfAMissingArticle_namesTheDocument();
+    void print_nothingToPrint_failsAndWritesNothing_data();
     void print_nothingToPrint_failsAndWritesNothing();
     void print_badArguments_areRefused_data();
     void print_badArguments_areRefused();
@@ -53,7 +55,10 @@
     QTemporaryDir FDir;
     QString FFile;
     QString FEmptyFile;
+    // IIDs of Fox notes, Empty one and Tracks, for the scopes that name an article.
     qint32 FA = 0;
+    qint32 FA1 = 0;
+    qint32 FA2 = 0;
 };
 
 // Fixture tree: root Garden, then Fox notes with two paragraphs and two children (Empty one, which
@@ -75,6 +80,8 @@
     b->SetCaption(QStringLiteral("Foxglove"));
     b->SetContent(rtf(QStringLiteral("Foxglove grows tall")));
     FA = a->IID();
+    FA1 = a1->IID();
+    FA2 = a2->IID();
     FFile = FDir.filePath(QStringLiteral("garden.xqb"));
     QBWriteDocument(document, FFile);
     const IQBDocumentPtr empty = NewQBDocument();
@@ -85,7 +92,10 @@
 // The default rows drop the root caption and the empty article, and the \par in Fox notes splits
 // its body into two lines. With --numbering, Tracks is 1.2 although Empty one is not printed, so
 // skipped empty articles still take their number. branch:0 with --keep-empty brings in both the
-// root caption and Empty one. article:_1 yields Fox notes and its body but not its children.
+// root caption and Empty one. The article scope yields Fox notes and its body but not its children;
+// the branch scope adds Tracks, and Empty one too with --keep-empty, but never the sibling Foxglove.
+// Both scopes take the ID with or without its underscore, and the numbers stay those of the whole
+// document.
 void TestCliPrint::print_writesTheArticlesInOrder_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -111,8 +121,31 @@
                                                         "Paw prints by the shed",
                                                         "Foxglove",
                                                         "Foxglove grows tall"};
-    QTest::newRow("one article") << QStringList{"--scope", "article:_1"}
+    QTest::newRow("whole document by name")
+        << QStringList{"--scope", "document"}
+        << QStringList{"Fox notes", "A fox in the garden", "The fox left.", "Tracks", "Paw prints by the shed",
+                       "Foxglove",  "Foxglove grows tall"};
+    QTest::newRow("one article") << QStringList{"--scope", "article:" + IIDToStr(FA)}
                                  << QStringList{"Fox notes", "A fox in the garden", "The fox left."};
+    QTest::newRow("one article by plain number") << QStringList{"--scope", "article:" + QString::number(FA)}
+                                                 << QStringList{"Fox notes", "A fox in the garden", "The fox left."};
+    QTest::newRow("nested article numbered") << QStringList{"--numbering", "--scope", "article:" + IIDToStr(FA2)}
+                                             << QStringList{"1.2. Tracks", "Paw prints by the shed"};
+    QTest::newRow("empty article kept") << QStringList{"--keep-empty", "--scope", "article:" + IIDToStr(FA1)}
+                                        << QStringList{"Empty one"};
+    const QStringList branch{"Fox notes", "A fox in the garden", "The fox left.", "Tracks", "Paw prints by the shed"};
+    QTest::newRow("branch") << QStringList{"--scope", "branch:" + IIDToStr(FA)} << branch;
+    QTest::newRow("branch by plain number") << QStringList{"--scope", "branch:" + QString::number(FA)} << branch;
+    QTest::newRow("branch numbered") << QStringList{"--numbering", "--scope", "branch:" + IIDToStr(FA)}
+                                     << QStringList{"1. Fox notes", "A fox in the garden", "The fox left.",
+                                                    "1.2. Tracks", "Paw prints by the shed"};
+    QTest::newRow("branch without titles")
+        << QStringList{"--no-titles", "--scope", "branch:" + IIDToStr(FA)}
+        << QStringList{"A fox in the garden", "The fox left.", "Paw prints by the shed"};
+    QTest::newRow("branch with empty articles kept")
+        << QStringList{"--keep-empty", "--scope", "branch:" + IIDToStr(FA)}
+        << QStringList{"Fox notes", "A fox in the garden", "The fox left.", "Empty one", "Tracks",
+                       "Paw prints by the shed"};
 }
 
 void TestCliPrint::print_writesTheArticlesInOrder()
@@ -161,11 +194,43 @@
                         .split(QLatin1Char(' ')));
 }
 
+// An ID that no article has is an error about the document, for a branch as for a single article.
+void TestCliPrint::print_scopeOfAMissingArticle_namesTheDocument()
+{
+    const QString pdf = FDir.filePath(QStringLiteral("missing-article.pdf"));
+    // The fixture has only a handful of articles with small IIDs, so 999 is free.
+    for (const QString &scope : {QStringLiteral("branch:_999"), QStringLiteral("article:_999")}) {
+        const TRun result = print({FFile, pdf, QStringLiteral("--scope"), scope});
+        QVERIFY2(result.Code != int(ceOk), qPrintable(scope));
+        QVERIFY2(result.Err.contains(QLatin1String("garden.xqb")), qPrintable(result.Err));
+        QVERIFY2(!QFileInfo::exists(pdf), qPrintable(scope));
+    }
+}
+
+// The empty document has only a root without a body. The garden document has text, but none in
+// Empty one, whether it is taken as an article or as a branch. An article that is skipped loses its
+// title too, so --numbering does not bring it back.
+void TestCliPrint::print_nothingToPrint_failsAndWritesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("empty document") << FEmptyFile << QStringList{};
+    QTest::newRow("empty root branch") << FEmptyFile << QStringList{"--scope", "branch:" + IIDToStr(0)};
+    QTest::newRow("empty article") << FFile << QStringList{"--scope", "article:" + IIDToStr(FA1)};
+    QTest::newRow("empty branch") << FFile << QStringList{"--scope", "branch:" + IIDToStr(FA1)};
+    QTest::newRow("empty article numbered")
+        << FFile << QStringList{"--numbering", "--scope", "article:" + IIDToStr(FA1)};
+}
+
 void TestCliPrint::print_nothingToPrint_failsAndWritesNothing()
 {
-    const QString pdf = FDir.filePath(QStringLiteral("nothing.pdf"));
-    const TRun result = print({FEmptyFile, pdf});
-    // An empty document gives ceBadFile with a message on the error stream, and no PDF file is
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    // Each row names its own PDF, so a file that one row wrongly writes does not fail the others.
+    const QString pdf = FDir.filePath(QStringLiteral("nothing-") + QString::fromLatin1(QTest::currentDataTag()) +
+                                      QStringLiteral(".pdf"));
+    const TRun result = print(QStringList{file, pdf} + options);
+    // A scope without text gives ceBadFile with a message on the error stream, and no PDF file is
     // created.
     QCOMPARE(result.Code, int(ceBadFile));
     QVERIFY2(result.Err.contains(QLatin1String("nothing to print")), qPrintable(result.Err));
